FailedFilterEndsAFieldRuleButOnlySkipsALink passes whether or not a failed filter ends the field rule, because the rule nested in the dummy can report no link either way. The field half must fail if parsing carries on after the rejected piece, since otherwise a regression there goes unnoticed.

The test claims that the dummy ends at its first piece, so its nested rule never runs. The check cannot show this. The dummy cuts between "<a" and "</a>" without incstart, so its two pieces are ` href="/1">Sponsored` and ` href="/2">Nurse`. The nested rule searches those pieces for "<a", which neither contains. Even if it found the second link, the link rule before it has already reported that address, and a repeated link is not accepted. The result is "Nurse" whether the dummy ends, skips the piece or ignores its filter.

The element itself is a poor choice too. An element named dummy extracts nothing, so its exclusion probably tests an empty field and never meets Sponsored. A location has a field of its own, and a `contains` without `where` tests the field named by its owner. I therefore use a location for this half. Adding incstart to the dummy would leave that doubt in place, and the link would still be a repeat.

The field rule also needs a separate fixture, because accepted links carry over within one engine and would hide what the nested rule finds. The new text has three paragraphs, with the links One, Two and Three, and only the middle one says Sponsored. The first piece is `Nurse <a href="/1">One</a>`, so the nested rule has a whole anchor to cut. If the location ends at the second piece, the texts are just "One". If it merely skipped that piece they would be "One", "Three", and if the filter were ignored all three would appear.

"One" matters as a positive control: an empty result could again mean that the nested rule has nothing to find. The link half keeps its page, its filter and its expected "Nurse". The comment above the test says that both elements meet Sponsored first, which no longer holds for the location, so it has to change as well. That a failed filter ends a location rests on the behaviour the test name already states, and running the test has to confirm it.

@@ -274,22 +274,27 @@
     }
 }
 
-// Both elements carry the same exclusion and both meet Sponsored first. The filter of a field rule
-// thus decides over the pieces after it too, while that of a link rule judges each link by itself.
+// Both elements carry the same exclusion. The filter of a field rule decides over the pieces
+// after the rejected one too, while that of a link rule judges each link by itself.
 TEST(ParsePage, FailedFilterEndsAFieldRuleButOnlySkipsALink) {
     ParseFixture f;
     const std::string page = "<a href=\"/1\">Sponsored</a><a href=\"/2\">Nurse</a>";
     f.Parse(R"(<rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1">
                  <contains what="Sponsored" required="0"/>
-               </rule>
-               <dummy start="&lt;a" end="&lt;/a&gt;">
-                 <contains what="Sponsored" required="0"/>
-                 <rule start="&lt;a" end="&gt;" incstart="1" incend="1" getlink="1"/>
-               </dummy>)",
-            page);
-    // The link rule skips the sponsored link; the dummy ends at its first piece, so its
-    // nested rule never runs.
+               </rule>)",
+            page);
     EXPECT_THAT(f.host.Texts(), ElementsAre("Nurse"));
+
+    // A fixture of its own, so that no link counts as a repeat. One shows that the nested rule
+    // runs; Three would follow if the location went on after the sponsored piece.
+    ParseFixture field;
+    field.Parse(R"(<location start="&lt;p&gt;" end="&lt;/p&gt;">
+                     <contains what="Sponsored" required="0"/>
+                     <rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1"/>
+                   </location>)",
+                "<p>Nurse <a href=\"/1\">One</a></p><p>Sponsored <a href=\"/2\">Two</a></p>"
+                "<p>Nurse <a href=\"/3\">Three</a></p>");
+    EXPECT_THAT(field.host.Texts(), ElementsAre("One"));
 }
 
 // Each step works on the output of the one before. KEYWORD becomes nurse, since alias goes before
